The step rule tests check the list of targets that Rules::GetNeighbours returns, but they do not ask Rules::IsStepOffered anything. A wrong yes or no for a single move would therefore pass here. For the hand-written positions, IsStepOffered should accept exactly the listed targets and refuse other cells, including those just outside the board. Moves that start off the board should be refused too.

For each table case, the present loop builds a board and compares Targets(b, c.from) with c.targets. The off-board test likewise looks at the size of the list from Rules::GetNeighbours. Neither check calls Rules::IsStepOffered, which StepRule.h declares as the yes-or-no form of the same rule. Today it walks the GetNeighbours list and compares each cell, so I expect it to be right. Still, if someone later replaced that walk with a faster direct test, these checks would not notice a mistake in it.

The table is the best thing to hold it against, because c.targets is written by hand. If I compared IsStepOffered with the output of GetNeighbours, an error shared by both would stay hidden. The reference comparison on seeded random positions could carry this check as well, but it would repeat the scan for many boards, and the table already names the situations that matter. I keep the existing sequence comparison as it is, since a yes-or-no answer says nothing about order. For the new check, std::find only has to tell whether a cell is among the targets, which needs the algorithm header.

Checking the listed targets alone would not be enough, because a function that always returns true would pass. So each case has to ask about the other cells too, among them the start cell itself and both pawns' cells. A straight jump moves two cells, so from an edge cell a faulty jump could land at -1 or 11. Scanning both coordinates from -1 to 11 covers that, and it costs 169 cheap questions per case.

Take a start at (5, 4) with the pawns on (5, 4) and (5, 5) and no placed walls. The targets are (5, 6), (5, 3), (6, 4) and (4, 4). Under the present lines that sequence is compared once and the test moves on. With the scan, those four cells must give true and the other 165 must give false, including (5, 5), where the other pawn stands. A failure should print the cell in question, while SCOPED_TRACE already supplies the name of the case.

Off-board starts need separate assertions, where I reuse the three start cells that the test already has. From (0, 5) the move to (1, 5) would be a plain step onto the board, and it must be refused. From (5, 10) I ask for (5, 8), because the default board has a pawn on (5, 9) and this would be a jump over it. From (-30, 200) the cell directly below is enough to exercise a start far outside. GetNeighbours returns no targets for these starts, so IsStepOffered must answer false each time. The comment at the top also has to say that IsStepOffered is compared by content, because its remark about sequences applies to the target lists.

@@ -3,10 +3,12 @@
  * hand-written table pins down single situations: plain steps, jumps, side-steps, walls and edges.
  * Off-board cells are then asked for their targets, and last the rule is compared with a reference
  * board on seeded random positions. Order is part of the result throughout, because targets are
- * compared as sequences and not as sets.
+ * compared as sequences and not as sets. Rules::IsStepOffered answers yes or no for a single move, so
+ * it is held against the table's targets by content alone, and refuses moves that start off the board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -98,6 +100,17 @@
         SCOPED_TRACE(c.name);
         const Rules::BoardState b = MakeBoard(c.walls, c.pawn0, c.pawn1);
         EXPECT_EQ(Targets(b, c.from), c.targets);
+        // The single-move question has to accept the listed cells and refuse all others, the start
+        // cell and the pawns' cells included. A jump covers two cells, so the scan goes two past the
+        // board on each side.
+        for (int x = -1; x <= 11; ++x) {
+            for (int y = -1; y <= 11; ++y) {
+                const Vector2Int to{x, y};
+                const bool listed =
+                    std::find(c.targets.begin(), c.targets.end(), to) != c.targets.end();
+                EXPECT_EQ(Rules::IsStepOffered(b, c.from, to), listed) << "move to " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -108,6 +121,11 @@
     EXPECT_EQ(Rules::GetNeighbours(b, {0, 5}).size(), 0);
     EXPECT_EQ(Rules::GetNeighbours(b, {5, 10}).size(), 0);
     EXPECT_EQ(Rules::GetNeighbours(b, {-30, 200}).size(), 0);
+    // The same cells offer no single move either: not a plain step onto the board, not a jump over
+    // the pawn that starts on (5, 9), and not a step between two cells far outside.
+    EXPECT_FALSE(Rules::IsStepOffered(b, {0, 5}, {1, 5}));
+    EXPECT_FALSE(Rules::IsStepOffered(b, {5, 10}, {5, 8}));
+    EXPECT_FALSE(Rules::IsStepOffered(b, {-30, 200}, {-30, 199}));
 }
 
 // Every cell of many random positions gives the same targets, in the same order, as the rule applied to
